The drying-out screen repeats the handling of its four edit fields. The code that writes a value into a field without running its change handler is spelled out again at each such write, and a write that leaves out the signal blocker would feed the value back into the graph. The field list and the styling calls are repeated too, and the typing-pause timer is created far from the check that looks it up by name. Please bring each of these together in one place, so that the fields cannot drift apart. What the user sees and what the graph receives must stay the same.

The screen writes values into its own fields in four situations: the start time in the constructor, the refresh in UpdateControls, the four-hour cut on the duration, and the snapping of the depth to its step. Each of them follows the same rule. The field's signals must be blocked while the program writes, because otherwise the change handler runs and passes the value on to the graph. Today every situation builds its own QSignalBlocker and then calls setTime or setValue, so the rule exists only as a habit that each author has to remember.

UpdateControls has a second rule on top of that one: a field in which the user is typing must not be overwritten. It therefore opens with four blockers on one line and then repeats the WordtGetypt test in front of each write. The field name appears three times per field, once in the blocker, once in the test and once in the write. Someone who adds a field, or copies one of these lines and changes only two of the three names, gets code that compiles and fails quietly.

The constructor has a similar repetition. It calls Vorm once for each field, lists the four fields in controls for the grid, and lists the same four in the same order in velden for the typing setup. The arrays differ only in their element type, QWidget* against QAbstractSpinBox*. Since addWidget accepts any QWidget, the array with the more specific type can serve both loops, and Vorm can be called in the loop that fills the grid.

The third weak point is the pause timer. WordtGetypt finds it with findChild under the name "typpauze", while the constructor creates it and sets that name. If the two strings ever differ, WordtGetypt gets a null pointer and answers false, so a refresh overwrites half-typed text. I want the creation directly next to the lookup, in MaakTypPauze, so that both uses of the name can be read together. The connections stay in the constructor loop, because they describe how the form reacts and not how the timer is found.

For the silent write I add two small overloads named ZetStil, one for QTimeEdit and one for QSpinBox. A single template would have to choose between setTime and setValue, which is more machinery than two two-line bodies. On top of them sits ZetTenzijGetypt, which asks WordtGetypt and then calls ZetStil. I keep that test out of ZetStil itself, because the duration and depth handlers must correct their field in any case: they run on the user's own entry, and skipping the correction during typing would leave a wrong number in the field.

All of this can be done with free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the helpers uses the form's state. They take only a field and, where needed, a value. Vorm can lose its template parameter for a similar reason: the size, alignment and font calls it makes are all available on QAbstractSpinBox, which is the element type of the array it now receives its argument from.

The one difference in UpdateControls that needs thought is how long the signals are blocked. At present all four fields are blocked until the function returns, whereas with the helper each field is blocked only during its own write. That is enough, because setting one of these fields does not set another, so there is no moment at which an unblocked field changes. QSignalBlocker also restores the earlier state when it goes out of scope, so a refresh that runs inside another blocked section does not unblock the field too early.

A second, smaller difference is that the value is now computed before WordtGetypt is asked, because it is an argument of the call. For a field that is being typed in, the conversion of the graph's value is done and then thrown away. The values come from const getters of the graph followed by plain conversions, so this has no side effect, and the cost of one unused conversion is negligible. I prefer that to passing a lambda only to delay it.

Two inputs show that the handlers keep their results. A duration of 5:00 is 300 / 1440, about 0.208, which is above kVierUur, so v becomes kVierUur and the field is rewritten to 4:00 with its signals blocked. With ZetStil the same TijdVan(v) is written under the same protection, and the handler still does not run a second time. A typed depth of 148 with a step of 5 gives 29.6, which rounds to 30 and so to 150. The field gets 150 silently today, and it gets 150 silently through ZetStil.

In the depth handler I keep the comparison of v with the current value. Calling ZetStil without it would probably be harmless, but setValue may refresh the text in the field even when the number is unchanged, and a refactor should not introduce that. The start value in the constructor also stays in its present position, before the UpdateControls callback is installed, so the order of events during construction is unchanged.

In the constructor, Vorm now runs for each field just before that field enters the grid, instead of for all four beforehand. The fields are independent of each other, and each one still has its fixed size and font when addWidget receives it. The fields themselves are created in the same order as before, so the keyboard focus order does not move. The comment in WordtGetypt that credits the constructor with naming the timer has to change as well, since MaakTypPauze does that now.

Tests should pin down behaviour rather than the helpers. After UpdateControls each field should show the graph's value, and the graph's values should not have moved as a result of the write. While the pause timer of one field is active, a refresh should leave that field's text alone and still update the other three. The 5:00 and 148 entries belong there too, checked both in the field and in the graph. The existing test already calls UpdateControls directly, and its signature does not change.

@@ -41,9 +41,19 @@
 constexpr int kLijstBreedte = 346;
 constexpr int kTypPauzeMs = 1200;  // a pause in typing this long ends it
 
+// Gives the field its pause timer. The timer is parented to the field, so WordtGetypt can find it
+// by name with findChild.
+QTimer* MaakTypPauze(QAbstractSpinBox* veld) {
+  auto* pauze = new QTimer(veld);
+  pauze->setSingleShot(true);
+  pauze->setInterval(kTypPauzeMs);
+  pauze->setObjectName(QStringLiteral("typpauze"));
+  return pauze;
+}
+
 // The user is typing in the field: what the program writes would overwrite the typing.
 bool WordtGetypt(const QAbstractSpinBox* veld) {
-  // The timer is the child that the constructor gives this name. It runs from a text edit until
+  // The timer is the child that MaakTypPauze gives this name. It runs from a text edit until
   // editingFinished stops it or its timeout applies the text. A field without such a timer counts
   // as not being typed in.
   const auto* pauze = veld->findChild<QTimer*>(QStringLiteral("typpauze"));
@@ -64,8 +74,25 @@
 // The inverse at minute precision: 09:30 gives 570 / 1440 = 0.3958, and seconds are dropped.
 double DagdeelVan(const QTime& t) { return (t.hour() * 60 + t.minute()) / 1440.0; }
 
-template <class C>
-void Vorm(C* c) {
+// Writes a value into a field with its signals blocked, so the field's change handler does not
+// pass the value on to the graph.
+void ZetStil(QTimeEdit* veld, const QTime& tijd) {
+  const QSignalBlocker b(veld);
+  veld->setTime(tijd);
+}
+
+void ZetStil(QSpinBox* veld, int waarde) {
+  const QSignalBlocker b(veld);
+  veld->setValue(waarde);
+}
+
+// The same, but a field the user is typing in is left alone.
+template <class V, class W>
+void ZetTenzijGetypt(V* veld, const W& waarde) {
+  if (!WordtGetypt(veld)) ZetStil(veld, waarde);
+}
+
+void Vorm(QAbstractSpinBox* c) {
   // Each field is four pixels lower than a list row, so it fits in the row's minimum height of
   // kItemHoogte - 2.
   c->setFixedSize(kControlBreedte, kItemHoogte - 4);
@@ -112,18 +139,15 @@
   spbGetijLater = new QSpinBox(lbxEdit);
   spbGetijLater->setRange(-120, 120);
   spbGetijLater->setSingleStep(5);
-  Vorm(edtTime);
-  Vorm(edtDroogvalduur);
-  Vorm(edtActualDepth);
-  Vorm(spbGetijLater);
   QLabel* captions[] = {lblTijdstipVast, lblDroogvalduur, lblActualDepth, lblGetijLater};
-  QWidget* controls[] = {edtTime, edtDroogvalduur, edtActualDepth, spbGetijLater};
+  QAbstractSpinBox* velden[] = {edtTime, edtDroogvalduur, edtActualDepth, spbGetijLater};
   // One grid row per item: the caption on the left, wrapping and taking the stretch, and the
   // control on the right.
   for (int i = 0; i < 4; ++i) {
     captions[i]->setWordWrap(true);
     rooster->addWidget(captions[i], i, 0);
-    rooster->addWidget(controls[i], i, 1, Qt::AlignRight);
+    Vorm(velden[i]);
+    rooster->addWidget(velden[i], i, 1, Qt::AlignRight);
     rooster->setRowMinimumHeight(i, kItemHoogte - 2);
   }
   rooster->setColumnStretch(0, 1);
@@ -131,14 +155,9 @@
   // pause — never per keystroke: a half-typed 150 is not 1 rounded to 0, nor is a
   // half-typed 09:30 written back over the rest of the typing. The arrows and the wheel
   // still apply each step at once.
-  QAbstractSpinBox* velden[] = {edtTime, edtDroogvalduur, edtActualDepth, spbGetijLater};
   for (QAbstractSpinBox* veld : velden) {
     veld->setKeyboardTracking(false);
-    // The pause timer is parented to its field, so WordtGetypt can find it by name with findChild.
-    auto* pauze = new QTimer(veld);
-    pauze->setSingleShot(true);
-    pauze->setInterval(kTypPauzeMs);
-    pauze->setObjectName(QStringLiteral("typpauze"));
+    QTimer* pauze = MaakTypPauze(veld);
     // On timeout the text is interpreted as if typing had ended, which applies the typed value.
     connect(pauze, &QTimer::timeout, veld, [veld] { veld->interpretText(); });
     auto* regel = veld->findChild<QLineEdit*>();
@@ -163,11 +182,8 @@
   fHoofd->addWidget(fGraphWidget, 1);
   fHoofd->addWidget(pnlEdit, 0);
 
-  {
-    // Set with signals blocked, so this start value does not move the graph's analysis time.
-    const QSignalBlocker b(edtTime);
-    edtTime->setTime(TijdVan(NuUtc()));
-  }
+  // Written silently, so this start value does not move the graph's analysis time.
+  ZetStil(edtTime, TijdVan(NuUtc()));
   // Installed before the setters below, so any recomputation they cause reaches UpdateControls;
   // the explicit call after them fills the controls in either case.
   fGraph->SetUpdateControls([this] { UpdateControls(); });
@@ -190,15 +206,13 @@
 
 void TFormDryingOut::UpdateControls() {
   if (!fGraph || !edtTime) return;
-  // Blocking all four keeps these writes from running the change handlers, which would push the
-  // values back into the graph and recompute again.
-  const QSignalBlocker b1(edtTime), b2(edtDroogvalduur), b3(edtActualDepth), b4(spbGetijLater);
-  if (!WordtGetypt(spbGetijLater))
-    spbGetijLater->setValue(static_cast<int>(std::lround(fGraph->GetijLater() / kSpinMinuut)));
+  // These writes are silent: the change handlers would push the values back into the graph and
+  // recompute again.
+  ZetTenzijGetypt(spbGetijLater, static_cast<int>(std::lround(fGraph->GetijLater() / kSpinMinuut)));
   // The analysis time is converted to local time, and TijdVan keeps only its time of day.
-  if (!WordtGetypt(edtTime)) edtTime->setTime(TijdVan(LokaalOpMinuut(fGraph->AnalyseTime())));
-  if (!WordtGetypt(edtDroogvalduur)) edtDroogvalduur->setTime(TijdVan(fGraph->Duration()));
-  if (!WordtGetypt(edtActualDepth)) edtActualDepth->setValue(fGraph->ActualDepth());
+  ZetTenzijGetypt(edtTime, TijdVan(LokaalOpMinuut(fGraph->AnalyseTime())));
+  ZetTenzijGetypt(edtDroogvalduur, TijdVan(fGraph->Duration()));
+  ZetTenzijGetypt(edtActualDepth, fGraph->ActualDepth());
 }
 
 void TFormDryingOut::ZetTeksten() {
@@ -242,8 +256,7 @@
   // does not run a second time.
   if (v > kVierUur) {
     v = kVierUur;
-    const QSignalBlocker b(edtDroogvalduur);
-    edtDroogvalduur->setTime(TijdVan(v));
+    ZetStil(edtDroogvalduur, TijdVan(v));
   }
   fGraph->TekenenWaterdiepte = false;
   fGraph->SetDuration(v);
@@ -257,10 +270,7 @@
   const int stap = edtActualDepth->singleStep();
   // Typed values snap to the step: 148 with a step of 5 gives 29.6, which rounds to 30, so 150.
   const int v = static_cast<int>(std::lround(edtActualDepth->value() / double(stap))) * stap;
-  if (v != edtActualDepth->value()) {
-    const QSignalBlocker b(edtActualDepth);
-    edtActualDepth->setValue(v);
-  }
+  if (v != edtActualDepth->value()) ZetStil(edtActualDepth, v);
   fGraph->TekenenWaterdiepte = true;
   fGraph->SetActualDepth(v);
 }
